When a list or tree run ends on a fatal error such as a full disk, the tool prints that one message and stops. A quiet run then names none of the files left unprocessed and prints no summary, and a report that could not be saved goes unmentioned. I want such a run to say how many of its files were processed and otherwise give the same closing account as any other run. A list run that is refused because another run is going should also exit with 2, even when one of its files was refused.

The closing part of `runSelection` handles the ends of a run in a fixed order, and the order is the problem. The first test is `c.host.fatal()`. When it holds, the function complains with the fatal text and returns `ExitFileFailed` at once. Everything that tells the user what happened to the individual files comes after that return, so it is skipped in exactly the case where the user needs it most.

Three things are lost that way. The quiet branch, whose comment says that quiet still names every file that was not processed, is never reached, so the comment is untrue for a fatal end. The summary with the processed and skipped counts is not printed either. The message in `outcome.reportError` is also dropped, although a full disk is a likely reason for a report that cannot be saved.

Take a quiet run over five files where the disk fills up at the third. The outcome should then have `processed` at 2, `skipped` probably at 0, and the other three files in `notProcessed`, which is documented as holding the line of every file of a list or tree run that was not processed. The present lines print only the fatal message and exit with 1. Nothing on either stream says that two files are already changed and three are not.

With the new lines the same run prints the fatal message first, then "stopped early: 2 of 5 files processed", then the three unprocessed files by name, all on standard error. Standard output gets "2 processed, 0 skipped", followed by the report path if there is one. The exit status is still 1. Someone who frees disk space can see which files to run again.

The second problem is the exit status of `runList`. It keeps a flag `anyRefused` and returns `ExitFileFailed` whenever the flag is set, whatever `runSelection` returned. `ExitSetupFailed` is 2 and is the status for `RunResult::Busy`, so with one refused file and another run going the 2 becomes a 1. `runTree` takes `std::max` of the status and `ExitFileFailed` when a directory was unreadable, so it keeps the 2. The two runs disagree about the same situation.

For example, take a list of one good file and one of the wrong type, started while another run holds the program directory. At present `runSelection` gives 2 and `runList` turns it into 1, which tells a script that a file failed. With the new lines the result is `std::max(2, 1)`, which is 2, and the script can tell that the run never started. Without the busy run, the same list still gives 1.

I could just delete the early return for a fatal error, but then the status logic and the messages would stay interleaved, and the next special case could cut the account short again. I prefer to separate the two. `tellOutcome` says everything there is to say about the end of the run, and `runStatus` only picks the number. Neither can then suppress the other.

For the exit status I pass what the selection already knows into `runSelection` as `selectionStatus`, and the larger value is chosen in that one place. The alternative is to copy the `std::max` from `runTree` into `runList`. That would fix today's case, but it would leave the same rule written twice, and having it in two forms is how the two came to differ. The constants rise with severity, so the maximum is the right choice.

The count line needs the size of the selection. I read `fileList.size()` before `runBatch` is called, because the driver works on the same run state and I do not want to rely on it leaving the list alone. In a list run, files refused during the check never enter `fileList`, so the total counts the accepted files. That is the right total, since each refused file already has its own message.

The count line belongs to the fatal case alone. A user break or an aborted run also ends early, but widening the message to those would change output that nobody asks to change here. In a run that is not quiet, the count appears on standard error beside the fatal message, which helps when standard output goes into a log. The names stay limited to quiet runs, because the listener already prints protocol lines as they come.

Writing to standard output has a small gap of its own in the same place. The listener clears `errno`, writes, flushes and calls `outputOk` right away, so that the cause of a failure is recorded while it is still known. The quiet summary is written and flushed without clearing `errno` first or calling `outputOk` afterwards. If the write fails there, the recorded reason could later come from some unrelated call. I put the sequence into `writeOut` and use it for both, which matters more now that a summary can follow a full disk.

Most of the existing behaviour has to stay as it is. A quiet run that ends normally prints its unprocessed files, then the summary, then any report error, with the same texts in the same order. A busy run in quiet mode still prints its zero counts. The fatal test comes first in `runStatus`, ahead of the busy test, just as it does today. A busy run probably never has a report error, so telling it without a special condition should make no difference.

One comment becomes slightly wrong. The text above `runList` says that a refused file makes the exit status 1, and it should now say at least 1. The declaration of `runList` carries the same sentence. It remains true for every run that starts, so it can be reworded separately. Scripts that test for any non-zero status notice nothing. A script that treats 1 and 2 differently gets the more accurate number.

A test should pin down the fatal end with a host whose fatal message is set during a quiet run over several files. It should expect the count, each unprocessed name, the summary and status 1. A second case should have a report error together with a fatal error and expect both messages. A third should combine a refused file with a busy program directory and expect 2, and the same list without the other run should give 1. Ordinary quiet output should be compared in full, to show that its wording and order are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -40,67 +41,106 @@
     const CliContext& m_c;
 };
 
-/// Runs the batch driver over the selection already in the run state.
-int runSelection(const CliContext& c, std::vector<std::string> selectionLines)
+/// Writes text to standard output at once. A failure is noted right after the write, while
+/// errno still tells why.
+void writeOut(const CliContext& c, const std::string& text)
+{
+    errno = 0;
+    c.out << text << std::flush;
+    c.outputOk();
+}
+
+/// A file's protocol line without its leading arrow, for a message of its own.
+std::string withoutArrow(const std::string& line)
+{
+    return line.substr(line.rfind("==> ", 0) == 0 ? 4 : 0);
+}
+
+/// The one line that a quiet run prints on standard output.
+std::string quietSummary(const RunOutcome& outcome)
+{
+    std::string summary = std::to_string(outcome.processed) + " processed, "
+        + std::to_string(outcome.skipped) + " skipped";
+    if (!outcome.reportPath.empty())
+        summary += ", report " + outcome.reportPath;
+    return summary + '\n';
+}
+
+/// Tells how a run over fileCount files ended. A fatal error comes first and cuts nothing
+/// short: what was done and what was not is told after it as for any other run.
+void tellOutcome(const CliContext& c, const RunOutcome& outcome, std::size_t fileCount)
+{
+    if (c.host.fatal()) {
+        c.complain(oneLine(*c.host.fatal()));
+        c.complain("stopped early: " + std::to_string(outcome.processed) + " of "
+            + std::to_string(fileCount) + " files processed");
+    }
+    if (c.options.quiet) {
+        // Quiet still names every file that was not processed.
+        for (const std::string& line : outcome.notProcessed)
+            c.complain(withoutArrow(line));
+        writeOut(c, quietSummary(outcome));
+    }
+    if (!outcome.reportError.empty())
+        c.complain(outcome.reportError);
+}
+
+/// The exit status of a run that has ended.
+int runStatus(const CliContext& c, const RunOutcome& outcome)
+{
+    if (c.host.fatal())
+        return ExitFileFailed;
+    if (outcome.result == RunResult::Busy)
+        return ExitSetupFailed;
+    // A run whose report could not be saved has not left its record: not all done.
+    const bool allDone = outcome.result == RunResult::Completed && outcome.skipped == 0
+        && outcome.reportError.empty();
+    return allDone ? ExitDone : ExitFileFailed;
+}
+
+/// Runs the batch driver over the selection already in the run state. Returns the exit
+/// status of the run or that of its selection, whichever is graver.
+int runSelection(
+    const CliContext& c, std::vector<std::string> selectionLines, int selectionStatus)
 {
     Session& s = c.session;
     if (!c.options.quiet) {
         // Flushed line by line, into a pipe or a file as well: a log shows the progress and
         // keeps every line written before a kill.
         s.protocol.setListener([&c](const std::string& line) {
-            errno = 0;
-            c.out << line << '\n' << std::flush;
-            c.outputOk();
+            writeOut(c, line + '\n');
         });
     }
     s.protocol.clear();
     s.protocol.appendLines(selectionLines);
     CliRunHost runHost(c);
+    const std::size_t fileCount = s.runState.fileList.size();
     c.host.watchUserBreak(&s.runState.userBreak);
     const RunOutcome outcome = runBatch(s, runHost);
     c.host.watchUserBreak(nullptr);
     errno = 0;
     c.out.flush();
     c.outputOk();
-    if (c.host.fatal()) {
-        c.complain(oneLine(*c.host.fatal()));
-        return ExitFileFailed;
-    }
-    if (c.options.quiet) {
-        // Quiet still names every file that was not processed.
-        for (const std::string& line : outcome.notProcessed)
-            c.complain(line.substr(line.rfind("==> ", 0) == 0 ? 4 : 0));
-        c.out << outcome.processed << " processed, " << outcome.skipped << " skipped"
-              << (outcome.reportPath.empty() ? std::string() : ", report " + outcome.reportPath)
-              << '\n'
-              << std::flush;
-    }
-    if (outcome.result == RunResult::Busy)
-        return ExitSetupFailed;
-    // A run whose report could not be saved has not left its record: not all done.
-    if (!outcome.reportError.empty())
-        c.complain(outcome.reportError);
-    const bool allDone = outcome.result == RunResult::Completed && outcome.skipped == 0
-        && outcome.reportError.empty();
-    return allDone ? ExitDone : ExitFileFailed;
+    tellOutcome(c, outcome, fileCount);
+    return std::max(runStatus(c, outcome), selectionStatus);
 }
 
 } // namespace
 
 /// Several files: the accepted ones become the file list; a refused one is named on
-/// standard error and makes the exit status 1.
+/// standard error and makes the exit status at least 1.
 int runList(const CliContext& c)
 {
     Session& s = c.session;
     std::vector<std::string> lines = ResetProtocol(s.runState);
-    bool anyRefused = false;
+    int selectionStatus = ExitDone;
     for (const std::string& path : withoutRepeatedFiles(c.options.paths)) {
         std::string error;
         const FileCheck check
             = CheckHtmlFile(path, s.settings.DoValidate, s.runState.CommandLineMode, &error);
         if (check != FileCheck::Valid) {
             c.complain(FileCheckMessage(check, path) + (error.empty() ? "" : ": " + error));
-            anyRefused = true;
+            selectionStatus = ExitFileFailed;
             continue;
         }
         s.runState.fileList.push_back(path);
@@ -109,8 +149,7 @@
     if (s.runState.fileList.empty())
         return ExitFileFailed;
     s.runState.SelectionMode = SelectionMode::FileList;
-    const int status = runSelection(c, std::move(lines));
-    return anyRefused ? ExitFileFailed : status;
+    return runSelection(c, std::move(lines), selectionStatus);
 }
 
 /// Every valid file below the tree directory.
@@ -147,8 +186,8 @@
         return ExitFileFailed;
     }
     s.runState.SelectionMode = SelectionMode::Tree;
-    const int status = runSelection(c, std::move(lines));
-    return unreadable.empty() ? status : std::max(status, ExitFileFailed);
+    const int selectionStatus = unreadable.empty() ? ExitDone : ExitFileFailed;
+    return runSelection(c, std::move(lines), selectionStatus);
 }
 
 } // namespace zenkel
